The tests for how the watch manager keeps the system in step say too little about watches that have stopped counting. Please cover these cases: the keep-awake setting is on while no watch is active, a refused hold is pending when the last watch is paused, the displays change after an unbound watch has ended, and one of two watches bound to the same window ends. Mistakes here would keep a computer awake for nothing, or leave the remaining frame stuck while its window moves. Existing checks must stay as they are, and the manager's behaviour must not change.

The manager's duties in this area all depend on which watches still count. A hold is wanted only while some watch is active, a screen change places only frames that still exist, and the window tracker runs only while a bound watch has a frame. The manager's header describes the tracker this way, and WatchRecord::isActive counts only watching and lostSight. The risky moments are therefore those at which a watch stops counting, and those are what I want to pin down.

The screen test stops just short of this. Its last checks see the paused watch's frame placed twice, the bound frame placed zero times, and one announced change. At that point every watch in the test still has a frame, so a manager that kept placing the frame of an ended watch would pass. I can continue from this state by ending the unbound watch and sending one more parametersChanged. The unbound log must stay at 2, while the paused one goes from 2 to 3. The second number matters, because without it the check would also pass if the notice had been ignored altogether. The new steps come after the check on changes, since ending a watch probably announces a change and would disturb that count.

For keep-awake, the first missing case is the setting turned on before there is any watch. If the wanted state came from the setting alone, the fake would record {true} at once. The new test expects an empty list there, {true} once the only watch is added, and {true, false} after that watch ends. It then flips the setting off and on again and expects the list to remain {true, false}. An ended watch must not bring the hold back merely because the user touched the menu.

The second keep-awake case combines a refusal with a pause. The neighbouring test finishes with the hold held, so it shows that the manager retries but not when it should give up. In the new test the system refuses the hold and the only watch is paused. The system is then willing again, and updateKeepAwake runs once more. A retry that looked only at the earlier refusal would take the hold at that point. I expect no further call and no hold, and then a hold after resume, with takes at 2: the refused one and the one at the resume.

In that test I compare the number of calls before and after the update instead of spelling out the whole list. Whether pausing hands a release to a service that never granted the hold is a detail of the manager, and I do not want to fix it here. What matters is that nothing is asked while nobody is watching, and the count shows exactly that.

The tracker needs two bound frames to show that it waits for the last one. I bind both watches to window 77 and end the first. A manager that stopped the tracker whenever any bound watch ended would leave the second frame where it was, so tracking() must still be true. I then call followWindows with the window at {300, 150, 400, 300}. The anchor made by boundSpec is offset by 10 and 20, so the remaining frame belongs at {310, 170, 120, 30}. The ended frame's log must not grow, and removing the second watch must stop the tracker.

I considered checking the ended watch's record as well, but these tests are about the hold, the frames and the tracker, and those show the outcome directly. The fake frame's log outlives the frame, so its counts can still be read after the watch has ended. Calling followWindows directly also avoids depending on when the tracker next asks for a list.

Separate tests suit the keep-awake and tracker cases, because each needs its own starting state and a failure then names the broken rule. The screen case fits into the existing test, where the counts are already set up. The fixture and the fakes provide everything required, so no helper or include has to be added. The one assumption I rely on is that end takes effect on the frame and the hold immediately, which is probably so because the tracker's state is already expected to follow end without any wait.

@@ -45,6 +45,19 @@
     EXPECT_FALSE(keepAwake.held());
 }
 
+// The setting alone takes no hold: some watch must be active, and an ended one is not.
+TEST_F(Following, KeepAwakeIsNotAskedForWhileNoWatchIsActive) {
+    const WatchSpec only = makeSpec("w_a", 0);
+    keepAwakeSetting(true);
+    EXPECT_TRUE(keepAwake.calls.empty()) << "setting on, but nothing to watch yet";
+    added(only);
+    EXPECT_EQ(keepAwake.calls, std::vector<bool>{true});
+    manager->end(only.id);
+    keepAwakeSetting(false);
+    keepAwakeSetting(true);
+    EXPECT_EQ(keepAwake.calls, (std::vector<bool>{true, false})) << "the ended watch took the hold again";
+}
+
 // The refused take at the setting change is tried again when b loses sight and refused again;
 // regaining sight gets the hold, and the reading that follows asks nothing since the hold is now
 // held.
@@ -58,6 +71,23 @@
     manager->runnerDidRead("w_a", "1", 1);
     EXPECT_EQ(keepAwake.calls, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(keepAwake.held());
+}
+
+// Once the only watch is paused the refused hold is no longer wanted, so it is not tried again
+// until the watch is resumed.
+TEST_F(Following, ARefusedHoldIsNotAskedForWhileTheOnlyWatchIsPaused) {
+    added(makeSpec("w_a", 0));
+    keepAwake.refuse = true;
+    keepAwakeSetting(true);
+    manager->pause("w_a");
+    keepAwake.refuse = false;
+    const std::size_t asked = keepAwake.calls.size();
+    manager->updateKeepAwake();
+    EXPECT_EQ(keepAwake.calls.size(), asked);
+    EXPECT_FALSE(keepAwake.held());
+    manager->resume("w_a");
+    EXPECT_TRUE(keepAwake.held());
+    EXPECT_EQ(keepAwake.takes, 2) << "the refused one and the one at the resume";
 }
 
 TEST_F(Following, ScreenNoticesReachTheRunnersAndAScreenChangePlacesUnboundFramesAgain) {
@@ -86,6 +116,11 @@
     EXPECT_EQ(frameOf(paused)->places, 2);
     EXPECT_EQ(frameOf(bound)->places, 0) << "left to the tracker";
     EXPECT_EQ(changes, 1) << "only the pause; the screen change announces nothing";
+    // An ended watch has no frame left to place; the paused one's is still placed.
+    manager->end(unbound.id);
+    screenState.send(ScreenNotice::parametersChanged);
+    EXPECT_EQ(frameOf(unbound)->places, 2) << "its frame went with the watch";
+    EXPECT_EQ(frameOf(paused)->places, 3);
 }
 
 TEST_F(Following, BoundFramesFollowTheirWindowsWhileTheTrackerRuns) {
@@ -120,6 +155,22 @@
     EXPECT_FALSE(manager->tracking());
 }
 
+// Two watches on one window: ending the first leaves the second's frame following.
+TEST_F(Following, TheTrackerRunsUntilTheLastBoundFrameIsGone) {
+    const WatchSpec first = boundSpec("w_1", 200, 77), second = boundSpec("w_2", 300, 77);
+    added(first);
+    added(second);
+    manager->end(first.id);
+    EXPECT_TRUE(manager->tracking()) << "the second frame still needs it";
+    const std::size_t followed = frameOf(first)->follows.size();
+    manager->followWindows({fakes::window(77, {300, 150, 400, 300})}, {{0, 0, 1920, 1080}});
+    EXPECT_EQ(frameOf(first)->follows.size(), followed) << "the ended watch's frame was moved";
+    ASSERT_FALSE(frameOf(second)->follows.empty());
+    EXPECT_EQ(frameOf(second)->follows.back(), WindowTracking::FramePlace::show({310, 170, 120, 30}));
+    manager->remove(second.id);
+    EXPECT_FALSE(manager->tracking());
+}
+
 // A second frame bound to the same window, and a change of the displays, must be placed even
 // though the window list itself stays the same.
 TEST_F(Following, ANewBoundFrameAndAScreenChangeArePlacedThoughTheWindowsDidNotChange) {
